When the status cannot be read after an install has done its work, or while waiting for launchd to drop the label after a bootout, the error gives the read failure alone. It should also say what had already happened, so users know what state they are in.

Both places read the state after something has already been changed, and both return the read error as it stands. At the end of the install, `action` already holds its result when `Status(&unit)` runs, and the comment there says that an error fails the call but undoes nothing. The returned text mentions neither fact. In the polling loop after a bootout, a failing `StatusLaunchd(now)` is returned in the same bare form, although the request to unload has been made by then.

Suppose the install finishes with the action "updated" and the status read fails with the message "launchctl print: timed out". Today the caller gets exactly that message, which looks like a failed install and invites a pointless search for a broken definition. With the new text it reads "service updated, but its status could not be read: launchctl print: timed out". The same failure in the loop, for the target gui/501/dev.kavro.daemon, becomes "gui/501/dev.kavro.daemon may still be loaded after bootout: launchctl print: timed out". I write "may" because a failed read leaves the answer open, and bootout can return before the label is gone.

I use `base::Wrap` rather than building a new error from text, because it keeps the original as the cause. Callers that look for a payload such as `NoUserSessionError` with `base::As`, or for a kind with `base::Is`, still find it. Treating the read failure as success is the other obvious option, but the install would then hand back an incomplete status, and the unload would claim a label is gone without knowing it. So both calls still fail under the same conditions, and only the message gains context.

The action "unchanged" also reads correctly in the new sentence, so it needs no special case. A test should use a runner whose status query works until the action is complete and then returns a run error. It should check that the message names the action and that the original kind is still found. A second test should let the query fail right after bootout and expect the target in the message. Any existing test that compares either bare message exactly would have to be checked, though I think such a test is unlikely.

@@ -425,7 +425,12 @@
   // Read afresh, since the steps above changed the state. An error here fails the call but undoes
   // nothing.
   StatusReport report = Status(&unit);
-  if (report.error) return base::Fail(*report.error);
+  if (report.error) {
+    // The action is complete by now, and the bare read error would look like a failed install.
+    // Wrapping keeps the cause, so base::Is and base::As still find what it carries.
+    return base::Fail(base::Wrap(
+        base::Sprintf("service %s, but its status could not be read", *action), *report.error));
+  }
   return InstallReport{std::move(*action), std::move(report.status)};
 }
 
@@ -518,7 +523,12 @@
   // fail. Each round looks before it waits, so a label that is gone at once costs no sleep.
   for (int poll = 0; poll < kBootoutPolls; ++poll) {
     service::Status now;
-    if (auto read = StatusLaunchd(now); !read) return base::Fail(read.error());
+    if (auto read = StatusLaunchd(now); !read) {
+      // The bootout has been asked for already, but whether launchd has let go is unknown. The
+      // text says so, since the read error alone would hide that anything was changed.
+      return base::Fail(base::Wrap(
+          base::Sprintf("%s may still be loaded after bootout", Target()), read.error()));
+    }
     if (!now.loaded) return true;
     Sleep(kBootoutPoll);
   }
